The special overlay tests can pass while the board is wrong. The check that a rhombus overlay draws the piece's own picture also holds when both pictures are missing. The stage record test places one special of each kind, so two pieces competing for one overlay go unnoticed, and plain pieces are not looked at. Please make the rhombus comparison demand a real picture, for the four block colours too. Also cover two specials of a kind from the stage record, plain pieces without overlays, and a failed attach that leaves the piece exactly as it was.

These tests exist to catch a hole on the board: a special piece whose own picture is blanked while its overlay draws nothing. I read each check with one question in mind, namely whether it still passes when that hole is present. For some of them it does, so I want to sharpen those first and then add the situations they leave out.

The clearest weakness is at the end of the test that turns one piece into a rhombus and then a colour bomb. It sets the piece to `EID::RHOMBUS`, stores the raw sprite pointer in `rhombusPicture`, attaches the overlay, runs a frame and expects the overlay's sprite to equal `rhombusPicture`. It also expects `rhombusPicture` to differ from `plain`. Neither expectation says that the picture exists.

Take a piece that holds no sprite after `ApplySprite`, so that `rhombusPicture` is null, and an overlay that draws nothing either. Under the present lines the equality compares null with null and passes. The inequality compares null with `plain`, which an earlier `ASSERT_NE` guarantees to be non-null, so it passes too. The test is green with nothing on screen. With an `ASSERT_NE(rhombusPicture, nullptr)` directly after the picture is read, the same input stops the test at that line.

There is a plausible way to get into that state. The rhombus is set up with `b->Color()`, read just after the loop has turned the piece into a colour bomb. The stage record places colour bombs with `EColor::NONE`, so a colour bomb made by a match probably may lose its colour as well, and a rhombus without a colour may have no picture. I have not confirmed this, but the test should not depend on it. I therefore note the colour while the piece is still plain and use that value for each later change of kind in this test.

Setting a kind and then calling `ApplySprite` is written out in three places, and two of them want the resulting picture. One small helper, `Recast`, does both steps and returns the sprite pointer the piece then holds. It takes the colour as a parameter, so the caller has to decide which colour is meant. It has to run before `Attach`, because a piece with an overlay no longer holds a sprite of its own, and I keep that remark beside the call.

The final comparison also dereferences the result of `Overlay(*b)` without checking it, so a lost overlay would crash the test program instead of failing one test. A second helper, `Drawn`, returns the overlay's picture, or null when there is no overlay, no renderer or no picture. Because it folds those three cases into one null, I pair it with `ExpectDrawn` wherever a picture must be present, so the failure message says which part is missing. After the frame this also verifies that the piece's own sprite is still empty and that the overlay is active.

Inside the loop, `ExpectDrawn` only asks for some picture. An overlay that copied the plain block's picture would satisfy it, and the player would see an ordinary piece where a special lies. I add an expectation that the drawn picture differs from `plain` for both kinds. I do not require the colour bomb's overlay to show the piece's own picture, since the existing comment makes that promise for the rhombus alone.

The stage record test places one rhombus at (4, 4) and one colour bomb at (2, 5). The overlays are probably copies taken from a shared pool, so the interesting failure is a second special receiving the copy that already hangs on the first. With one piece of each kind this cannot show. I place a second rhombus at (6, 2) and a second colour bomb at (7, 6). If the second rhombus took the first one's overlay, the first would have no `DummyObject` child and `ExpectDrawn` would fail for it; with the present record the test has no second rhombus that could cause this.

The same test is a good place to look at the rest of the board. Plain pieces should carry no overlay and should show their own picture. I walk the 9 by 9 cells, skip anything that is not `EID::NORMAL`, and check both facts with the cell's coordinates in the message. A walk that finds no plain piece would prove nothing, so I count them and expect more than zero. That a plain piece starts without an overlay does not follow from the existing checks, because a plain piece turned into a special is only required to have exactly one afterwards, which also holds when an old overlay is replaced.

The rhombus deserves its own test across colours, because its picture depends on the piece and the existing comparison sees one colour per run. I know that `StageText` fills the block mix with four colours numbered from zero, so I use the same four. Four pieces in row 4, at columns 1 to 4, become rhombi of colours 0 to 3 and all receive their overlays before anything is compared.

The order of those two loops matters. If each piece were checked right after its own `Attach`, a later `Attach` could still disturb an earlier overlay unnoticed. By storing the four pictures and comparing them only when all the overlays exist, the test catches both a wrong picture and a stolen overlay. I do not assert that the four pictures differ from one another, since nothing in the checks I rely on promises that. Running a frame is unnecessary here, because the other rhombus comparison already does so.

The fallback test renames the `CircleBombDummy` entry so that `Attach` returns null, and then expects the piece's sprite to be non-null. That is weaker than the test's name, which says the piece keeps its own picture. A failed attach that swapped in a different sprite would pass today. I keep the non-null check, which guards against comparing two nulls, and add that the sprite is the very one `Recast` returned. I also expect `Overlay(*b)` to be null, so a half-made overlay child left on the piece is caught.

I considered comparing against `BlockManager::GetBlockSprite` instead of reading the piece's renderer. It would give an independent expected value, but it would also tie these tests to how a piece chooses its arguments for that lookup, which is not their subject. Reading the piece's own picture just before the overlay takes over states the rule directly: whatever the piece would have shown is what the overlay must show. None of the existing expectations is dropped, and the crash-prone dereference becomes a null-safe comparison against the same value.

@@ -49,6 +49,11 @@
       }
     return found;
   }
+  // The picture the piece's overlay draws; null when there is no overlay, no renderer or no picture.
+  static const engine::Sprite* Drawn(GameBlock& b) {
+    DummyObject* overlay = Overlay(b);
+    return overlay && overlay->dummyRenderer ? overlay->dummyRenderer->sprite().get() : nullptr;
+  }
   // Something of the piece is drawn: the overlay's picture, or the piece's own.
   static void ExpectDrawn(GameBlock& b, const char* what) {
     DummyObject* overlay = Overlay(b);
@@ -59,6 +64,13 @@
     EXPECT_EQ(b.Renderer()->sprite(), nullptr) << what << ": the piece's own picture would show twice";
     EXPECT_TRUE(overlay->gameObject().activeInHierarchy()) << what;
   }
+  // Turns the piece into `kind` without attaching an overlay and returns the picture it then holds
+  // itself. Read it before Attach, which takes that picture away from the piece.
+  static const engine::Sprite* Recast(GameBlock& b, EColor colour, EID kind) {
+    b.Setting(colour, kind, 1, 0);
+    b.ApplySprite();
+    return b.Renderer()->sprite().get();
+  }
   StageBoard board;
 };
 }  // namespace
@@ -67,6 +79,9 @@
   StageMapData m = StageText(PlainRows());
   AddObject(m, {4, 4, EID::RHOMBUS, 0, EColor::RED, 1});
   AddObject(m, {2, 5, EID::COLOR_BOMB, 0, EColor::NONE, 1});
+  // A second special of each kind: it must not take the overlay of the first.
+  AddObject(m, {6, 2, EID::RHOMBUS, 0, EColor::RED, 1});
+  AddObject(m, {7, 6, EID::COLOR_BOMB, 0, EColor::NONE, 1});
   ASSERT_TRUE(board.Build(m));
   GameBlock* rhombus = Block(4, 4);
   GameBlock* colourBomb = Block(2, 5);
@@ -74,19 +89,38 @@
   ASSERT_EQ(rhombus->ID(), EID::RHOMBUS);
   ExpectDrawn(*rhombus, "rhombus");
   ExpectDrawn(*colourBomb, "colour bomb");
+  GameBlock* secondRhombus = Block(6, 2);
+  GameBlock* secondBomb = Block(7, 6);
+  ASSERT_TRUE(secondRhombus && secondBomb);
+  ASSERT_EQ(secondRhombus->ID(), EID::RHOMBUS);
+  ASSERT_EQ(secondBomb->ID(), EID::COLOR_BOMB);
+  ExpectDrawn(*secondRhombus, "second rhombus");
+  ExpectDrawn(*secondBomb, "second colour bomb");
+  // The plain pieces around them have no overlay and show their own picture.
+  int plainPieces = 0;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      GameBlock* b = Block(x, y);
+      if (!b || b->ID() != EID::NORMAL) continue;
+      ++plainPieces;
+      EXPECT_EQ(Overlay(*b), nullptr) << "plain piece at " << x << ", " << y;
+      EXPECT_NE(b->Renderer()->sprite(), nullptr) << "plain piece at " << x << ", " << y;
+    }
+  EXPECT_GT(plainPieces, 0);
 }
 
 TEST_F(SpecialOverlayTest, ASpecialMadeByAMatchIsDrawnAndReplacesAnOldOverlay) {
   ASSERT_TRUE(board.Build(StageText(PlainRows())));
   GameBlock* b = Block(3, 3);
   ASSERT_NE(b, nullptr);
+  // Noted while the piece is plain, because a colour bomb need not keep the piece's colour.
+  const EColor colour = b->Color();
   const auto* plain = b->Renderer()->sprite().get();
   ASSERT_NE(plain, nullptr);
   for (EID kind : {EID::RHOMBUS, EID::COLOR_BOMB}) {
     // Turning the block plain again lets the same piece go through both kinds. If the rhombus
     // overlay outlived the second round beside the new one, Overlay would report two.
-    b->Setting(b->Color(), EID::NORMAL, 1, 0);
-    b->ApplySprite();
+    Recast(*b, colour, EID::NORMAL);
     ItemInfo item(b);
     item.ID = kind;
     board.scene.blockManager->AddCreateItem(item);
@@ -95,18 +129,42 @@
     board.scene.blockManager->CreateSpecialBlock();
     ASSERT_EQ(b->ID(), kind);
     ExpectDrawn(*b, EIDName(kind).data());
+    EXPECT_NE(Drawn(*b), plain) << EIDName(kind).data() << ": still looks like a plain piece";
   }
   // The rhombus overlay draws the piece's own rhombus picture, not the template's blank.
-  b->Setting(b->Color(), EID::RHOMBUS, 1, 0);
-  b->ApplySprite();
   // The picture has to be read before Attach, because a piece with an overlay no longer holds a
-  // sprite of its own.
-  const auto* rhombusPicture = b->Renderer()->sprite().get();
+  // sprite of its own. Without the null check two missing pictures would compare equal below.
+  const engine::Sprite* rhombusPicture = Recast(*b, colour, EID::RHOMBUS);
+  ASSERT_NE(rhombusPicture, nullptr);
   ASSERT_NE(SpecialOverlay::Attach(*b, false), nullptr);
   // Comparing after a frame also catches a picture that is replaced while the frame runs.
   engine::App::RunFrame();
-  EXPECT_EQ(Overlay(*b)->dummyRenderer->sprite().get(), rhombusPicture);
+  ExpectDrawn(*b, "rhombus after a frame");
+  EXPECT_EQ(Drawn(*b), rhombusPicture);
   EXPECT_NE(rhombusPicture, plain);
+}
+
+TEST_F(SpecialOverlayTest, RhombiOfEachColourDrawTheirOwnPictureSideBySide) {
+  ASSERT_TRUE(board.Build(StageText(PlainRows())));
+  constexpr int kColours = 4;  // the colours of StageText's block mix
+  const engine::Sprite* pictures[kColours] = {};
+  for (int c = 0; c < kColours; ++c) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    GameBlock* b = Block(1 + c, 4);
+    ASSERT_NE(b, nullptr);
+    pictures[c] = Recast(*b, static_cast<EColor>(c), EID::RHOMBUS);
+    ASSERT_NE(pictures[c], nullptr);
+    ASSERT_NE(SpecialOverlay::Attach(*b, false), nullptr);
+  }
+  // Compared only once all the overlays exist, so that a later Attach disturbing an earlier piece
+  // is caught as well.
+  for (int c = 0; c < kColours; ++c) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c);
+    GameBlock* b = Block(1 + c, 4);
+    ASSERT_NE(b, nullptr);
+    ExpectDrawn(*b, "rhombus");
+    EXPECT_EQ(Drawn(*b), pictures[c]);
+  }
 }
 
 TEST_F(SpecialOverlayTest, WithoutAnOverlayCopyThePieceKeepsItsOwnPicture) {
@@ -118,10 +176,11 @@
   // and the piece must keep its sprite instead of going blank.
   for (auto& name : pool->_objectPrefabs)
     if (name == "CircleBombDummy") name = "CircleBombDummy (gone)";
-  b->Setting(b->Color(), EID::RHOMBUS, 1, 0);
-  b->ApplySprite();
+  const engine::Sprite* rhombusPicture = Recast(*b, b->Color(), EID::RHOMBUS);
   EXPECT_EQ(SpecialOverlay::Attach(*b, false), nullptr);
   EXPECT_NE(b->Renderer()->sprite(), nullptr);
+  EXPECT_EQ(b->Renderer()->sprite().get(), rhombusPicture);
+  EXPECT_EQ(Overlay(*b), nullptr) << "a failed Attach leaves no overlay behind";
 }
 
 TEST_F(SpecialOverlayTest, TheSpecialSpawnMarkerShowsItsPicture) {
